When the user picks another voice for a speak action while the speech engine is still opening that action's channel, the choice is lost: the channel is kept in the old voice, and this notification and later ones are read in it. A voice picked just before a text reaches the engine can also cut that text off unheard. A text not yet handed to the engine should be spoken in the voice chosen last, and an error from the abandoned voice should not be reported. Closing a channel that has spoken nothing should not silence other speak actions, and a text whose action goes while its channel opens should stay unspoken.

The fault is a window in which the run works with a voice that is already out of date. `SpeakOne` copies `q.voice` under the mutex, releases the mutex and calls `NewChannel`, which may take a long time. Only when that call succeeds does it store the result in `q.channel`. During the call the queue looks as if it had no channel and no interest in one.

`ReleaseChannel` trusts that appearance. It returns at once when `q.channel` is null, before it sets `q.reopen`. Choosing a voice is documented to close the channel, so this is probably the path by which a new voice takes effect. If it runs during `NewChannel`, the request to close leaves no trace, and the channel in the old voice is then stored as if nothing had happened.

Take an action whose voice has ID 1 and a text "Disk full". The run reads voice 1 and enters `NewChannel`, and the user now picks voice 2. Under the present lines `q.voice` becomes 2, `q.reopen` stays false, and "Disk full" is spoken in voice 1. The next text finds a non-null channel, so it never uses its copy of `q.voice` and is spoken in voice 1 too. This goes on until something else closes the channel.

There is a second, shorter window. `SpeakOne` reads `q.reopen` once at its start. If the channel exists and a release comes afterwards, for instance during the two `SetInfo` calls, the flag is set but the text is still handed over in the old voice. The loop in `RunSpeech` then finds `q.reopen` and closes the channel, which stops the text that has just begun.

The smallest repair would be an `opening` flag next to `reopen`, so that `ReleaseChannel` could tell an absent channel from one on its way. I decide against it, because two booleans would have to be set and cleared in the right order around every engine call, and the second window would still need a check of its own. What the run really needs to know is whether a release came after it read the voice, and a counter answers that directly.

So the queue gets `releases`, which `ReleaseChannel` increments whether or not a channel exists. Each channel carries the value of that counter from the moment its voice was read. `ChannelReleased` compares the two, and nothing has to be reset. I group the handle, its engine, the `used` mark and this number in one `SChannel`, because they are always taken together. `TakeChannel` then returns one value instead of a handle and an output parameter.

With the counter, the example runs differently. The run reads voice 1 with `releases` at 0, and the user's choice raises the counter to 1. When `NewChannel` returns, the check under the mutex finds 1 instead of 0 and the pass starts again. The stored channel carries 0, so it is closed. The next pass opens a channel in voice 2 that carries 1, and "Disk full" is spoken there, as are the texts after it.

That check has to sit in the same locked section that sets `q.taking`. Otherwise a release could slip in between the decision and the handover, which is the second window again. I therefore split `SpeakOne` into `OpenChannel`, `ReadyChannel`, which repeats until the voice holds, and `HandOver`, which makes the `Speak` call. A release that comes during `Speak` itself is still dealt with by the run's loop, because by then the text really is being spoken.

Errors need care. If voice 1 is no longer installed and `NewChannel` answers `voiceNotFound` after the user has already picked voice 2, the present code throws and the text counts as a failure. The error concerns a voice nobody wants any more. `OpenChannel` therefore returns its error, and `ReadyChannel` throws it only when the counter has not moved; otherwise it tries the new voice. With an unchanged voice the error goes through `ThrowIfError` as before.

The loop needs a release for every repetition caused by a changed voice, so it ends as soon as the user stops choosing voices. It still has to be checked that choosing a voice writes it to the queue before the release is counted. If that order holds, a run that reads the new voice between the two steps opens one channel too many and discards it, which is harmless. The reverse order would reopen the window.

Discarding a fresh channel raises a further point. `CloseChannel` always calls `Stop` before `DisposeChannel`, and there is one speech engine for all channels, whose stop ends whatever it is saying. Closing a channel that has never been given a text can therefore silence another action. With the present lines this can already happen when `SetInfo` fails on a new channel, and the new loop would make it more frequent. `CloseChannel` therefore calls `Stop` only when the channel's `used` mark is set, and `HandOver` sets that mark after `Speak` returns.

An action can also be deleted while its channel is being opened. Today the text is still handed to the engine and the loop closes the channel straight afterwards. `ReadyChannel` now looks at `q.ownerGone` at the start of each pass and again before it marks the text as taken. If the action has gone it returns no channel, `SpeakOne` returns, and the run's loop does the closing as it does now. That also prevents a second channel from being opened for an action that no longer exists.

Quitting must stay as it is. `ThrowUnlessLeft` tests `IsShutDown` first and the error second, and I separate the two because errors are now judged later. `EndIfLeft` follows the engine calls and throws `SLeftAtQuit`. In `OpenChannel` the channel is stored in the queue before that test, so a channel opened by a run that the quit left behind can still be found and closed. A text without a valid voice still goes to the current engine with a null channel, which refuses it.

The tests should use a stand-in engine whose `NewChannel` blocks until it is told to go on. The main case picks voice 2 during that call and expects the blocked text and the next one in voice 2, with the first channel disposed of and never stopped. A variant lets the blocked call fail and expects no reported failure. Another blocks in `SetInfo` and expects the text to reach the engine once, in the new voice. A last one deletes the action during `NewChannel` and expects no `Speak` call and no open channel at the end.

@@ -159,6 +159,13 @@
 // own lock, and the callback takes this one). Only the run calls into the engine, apart from
 // DisposeChannel, which waits for nothing the engine does.
 struct CSpeakAction::SSpeechQueue {
+  struct SChannel {
+    SpeechChannel ref = nullptr;
+    ISpeechEngine* engine = nullptr;  // the engine that opened the channel
+    bool used = false;                // a text was handed to it
+    UInt64 releases = 0;              // the queue's count as the channel's voice was read
+  };
+
   std::mutex mutex;
   std::optional<std::string> next;
   UInt64 replaced = 0;  // texts replaced while waiting, not yet told
@@ -168,13 +175,13 @@
   bool taking = false;   // the run is handing a text to the engine
   bool endWhileTaking = false;
   bool ownerGone = false;
-  bool reopen = false;  // the channel is to be closed before the next text
+  // Times the channel was given up (another voice, say). A channel whose voice was read
+  // before the last of them is closed before the next text, also one being opened then.
+  UInt64 releases = 0;
   VoiceSpec voice{0, 0};
   bool voiceValid = false;
   std::string name;
-  SpeechChannel channel = nullptr;
-  ISpeechEngine* channelEngine = nullptr;  // the engine that opened the channel
-  bool channelUsed = false;
+  SChannel channel;
   std::string spoken;  // the text the engine reads; only the run touches it
 
   UInt64 failures = 0;    // texts the engine did not speak, not yet taken by the action
@@ -186,33 +193,35 @@
   ~SSpeechQueue() { DropChannel(); }
 
   // On the run's thread: stops and closes the channel, if any. Stopping may wait on the
-  // engine for ever. Not while holding the mutex.
+  // engine for ever. A channel that was given no text is not stopped: the one engine may be
+  // speaking for another action. Not while holding the mutex.
   void CloseChannel() {
-    ISpeechEngine* engine = nullptr;
-    const SpeechChannel closing = TakeChannel(engine);
-    if (closing != nullptr) {
+    const SChannel closing = TakeChannel();
+    if (closing.ref != nullptr) {
       StEngineCall call;
-      engine->Stop(closing);
-      engine->DisposeChannel(closing);
+      if (closing.used) {
+        closing.engine->Stop(closing.ref);
+      }
+      closing.engine->DisposeChannel(closing.ref);
     }
   }
 
   // On any thread: closes the channel, if any, without stopping what it says. Its callback
   // is not called after. Not while holding the mutex.
   void DropChannel() {
-    ISpeechEngine* engine = nullptr;
-    const SpeechChannel closing = TakeChannel(engine);
-    if (closing != nullptr) {
-      engine->DisposeChannel(closing);
-    }
-  }
+    const SChannel closing = TakeChannel();
+    if (closing.ref != nullptr) {
+      closing.engine->DisposeChannel(closing.ref);
+    }
+  }
+
+  // True when the channel was given up since its voice was read. While holding the mutex.
+  bool ChannelReleased() const { return channel.ref != nullptr && channel.releases != releases; }
 
  private:
-  SpeechChannel TakeChannel(ISpeechEngine*& engine) {
+  SChannel TakeChannel() {
     std::lock_guard<std::mutex> lock(mutex);
-    engine = std::exchange(channelEngine, nullptr);
-    channelUsed = false;
-    return std::exchange(channel, nullptr);
+    return std::exchange(channel, SChannel{});
   }
 };
 
@@ -277,12 +286,11 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.channel == nullptr) {
-      return;
-    }
-    // Closed before the run's next text (at its end, when the action has gone).
-    q.reopen = true;
-    if (q.running) {
+    // Counted without a channel too: the run may be opening one just now.
+    ++q.releases;
+    // A live run closes the channel it has or is opening before it speaks a further text,
+    // or as it ends.
+    if (q.running || q.channel.ref == nullptr) {
       return;
     }
     // A channel still sounding is stopped first, which may wait on the engine: a run does
@@ -395,7 +403,7 @@
     {
       std::lock_guard<std::mutex> lock(q.mutex);
       quitting = q.ownerGone || stopping;
-      reopen = std::exchange(q.reopen, false);
+      reopen = q.ChannelReleased();
       name = q.name;
       const auto now = std::chrono::steady_clock::now();
       if ((q.replaced != 0 || q.cut != 0) && (quitting || now - q.lastTold >= kReplacedTellInterval)) {
@@ -424,7 +432,7 @@
     }
     if (!text) {
       std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.next || q.reopen) {
+      if (q.next || q.ChannelReleased()) {
         continue;  // came while the count was told
       }
       q.running = false;
@@ -447,80 +455,119 @@
   return call();
 }
 
-// After an engine call: its error is thrown (and logged), unless the quit left the run in
-// the call, which then says nothing more.
-void ThrowUnlessLeft(OSErr err) {
+// After an engine call: a run the quit left in the call ends here and says nothing more.
+void EndIfLeft() {
   if (UActionThreads::IsShutDown()) {
     throw SLeftAtQuit{};
   }
+}
+
+// Opens channel in voice and gives it the queue and the callback. The queue has the channel
+// as soon as it is open, so that CloseChannel finds it whatever follows. The engine's error
+// is answered, not thrown: it matters only while the voice is still the chosen one.
+OSErr OpenChannel(CSpeakAction::SSpeechQueue& q, VoiceSpec voice,
+                  CSpeakAction::SSpeechQueue::SChannel& channel, SpeechTextDoneUPP textDone) {
+  channel.engine = &CurrentEngine();
+  OSErr err = EngineCall([&] { return channel.engine->NewChannel(&voice, &channel.ref); });
+  if (err != noErr) {
+    return err;
+  }
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.channel = channel;
+  }
+  EndIfLeft();
+  const long refCon = long(reinterpret_cast<intptr_t>(&q));
+  err = EngineCall([&] { return channel.engine->SetInfo(channel.ref, soRefCon, &refCon); });
+  EndIfLeft();
+  if (err != noErr) {
+    return err;
+  }
+  return EngineCall([&] {
+    return channel.engine->SetInfo(channel.ref, soTextDoneCallBack, reinterpret_cast<const void*>(textDone));
+  });
+}
+
+// Readies a silent channel in the voice chosen last and marks the text as being taken. A
+// channel given up meanwhile is closed and another one opened, until the voice holds. The
+// channel is null without a valid voice; nothing is answered when the action has gone (the
+// run's loop closes what is open).
+std::optional<CSpeakAction::SSpeechQueue::SChannel> ReadyChannel(CSpeakAction::SSpeechQueue& q,
+                                                                 SpeechTextDoneUPP textDone) {
+  for (;;) {
+    CSpeakAction::SSpeechQueue::SChannel channel;
+    VoiceSpec voice{0, 0};
+    bool voiceValid = false;
+    bool released = false;
+    UInt64 releases = 0;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.ownerGone) {
+        return std::nullopt;
+      }
+      channel = q.channel;
+      released = q.ChannelReleased();
+      voice = q.voice;
+      voiceValid = q.voiceValid;
+      releases = q.releases;
+    }
+    if (released) {
+      q.CloseChannel();
+      EndIfLeft();
+      continue;
+    }
+    OSErr err = noErr;
+    if (channel.ref == nullptr && voiceValid) {
+      channel.releases = releases;
+      err = OpenChannel(q, voice, channel, textDone);
+      EndIfLeft();
+    } else if (channel.used) {
+      // A new text interrupts the one still being spoken.
+      EngineCall([&] { return channel.engine->Stop(channel.ref); });
+      EndIfLeft();
+    }
+    {
+      // Checked and marked under one lock: a later release finds the text being taken.
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.ownerGone || q.releases != releases) {
+        continue;  // an error of the voice given up is of no interest
+      }
+      if (err == noErr) {
+        q.taking = true;
+        q.endWhileTaking = false;
+        return channel;
+      }
+    }
+    ThrowIfError(err);
+  }
+}
+
+// Gives the engine the text, which ReadyChannel marked as being taken.
+void HandOver(CSpeakAction::SSpeechQueue& q, const CSpeakAction::SSpeechQueue::SChannel& channel,
+              std::string text) {
+  // Without a voice there is no channel: the engine refuses the request.
+  ISpeechEngine& engine = channel.engine != nullptr ? *channel.engine : CurrentEngine();
+  q.spoken = std::move(text);
+  const OSErr err = EngineCall([&] { return engine.Speak(channel.ref, q.spoken.data(), q.spoken.size()); });
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.taking = false;
+    q.channel.used = channel.ref != nullptr;
+    // An engine that speaks within the call reported the end already.
+    if (err == noErr && q.endWhileTaking && !q.next) {
+      q.speaking.store(false);
+    }
+  }
+  EndIfLeft();
   ThrowIfError(err);
 }
 
 void SpeakOne(CSpeakAction::SSpeechQueue& q, std::string text, SpeechTextDoneUPP textDone) {
   OSErr err = synthNotReady;
   try {
-    bool reopen = false;
-    VoiceSpec voice{0, 0};
-    bool voiceValid = false;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      reopen = std::exchange(q.reopen, false);
-      voice = q.voice;
-      voiceValid = q.voiceValid;
-    }
-    if (reopen) {
-      q.CloseChannel();
-    }
-    SpeechChannel channel = nullptr;
-    ISpeechEngine* engine = nullptr;
-    bool used = false;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      channel = q.channel;
-      engine = q.channelEngine;
-      used = q.channelUsed;
-    }
-    if (channel == nullptr && voiceValid) {
-      engine = &CurrentEngine();
-      const OSErr err = EngineCall([&] { return engine->NewChannel(&voice, &channel); });
-      if (err == noErr) {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.channel = channel;
-        q.channelEngine = engine;
-      }
-      ThrowUnlessLeft(err);
-      const long refCon = long(reinterpret_cast<intptr_t>(&q));
-      ThrowUnlessLeft(EngineCall([&] { return engine->SetInfo(channel, soRefCon, &refCon); }));
-      ThrowUnlessLeft(EngineCall(
-          [&] { return engine->SetInfo(channel, soTextDoneCallBack, reinterpret_cast<const void*>(textDone)); }));
-    }
-    if (engine == nullptr) {
-      engine = &CurrentEngine();  // without a voice: the engine refuses the request
-    }
-    // A new text interrupts the one still being spoken.
-    if (channel != nullptr && used) {
-      ThrowUnlessLeft(EngineCall([&] {
-        engine->Stop(channel);
-        return OSErr(noErr);
-      }));
-    }
-    q.spoken = std::move(text);
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      q.taking = true;
-      q.endWhileTaking = false;
-    }
-    const OSErr err = EngineCall([&] { return engine->Speak(channel, q.spoken.data(), q.spoken.size()); });
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      q.taking = false;
-      q.channelUsed = channel != nullptr;
-      // An engine that speaks within the call reported the end already.
-      if (err == noErr && q.endWhileTaking && !q.next) {
-        q.speaking.store(false);
-      }
-    }
-    ThrowUnlessLeft(err);
+    if (const auto channel = ReadyChannel(q, textDone)) {
+      HandOver(q, *channel, std::move(text));
+    }
     return;
   } catch (const SLeftAtQuit&) {
     // The run ends quietly; its loop closes the channel.
@@ -553,7 +600,7 @@
 
 bool CSpeakAction::HasChannel() const {
   std::lock_guard<std::mutex> lock(mQueue->mutex);
-  return mQueue->channel != nullptr;
+  return mQueue->channel.ref != nullptr;
 }
 
 bool CSpeakAction::IsRunning() const {
@@ -728,7 +775,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(q->mutex);
-  if (q->channel != channel) {
+  if (q->channel.ref != channel) {
     return;
   }
   if (cutOff) {
